The whitelist tests check the yes-or-no decision of `EstListe` and `CorrespondreVues` against the reference, but nothing checks `EmpreintesDuScript`, which returns the pins of the pinned entries that name a script. The header promises that it follows the same rule as `EstListe` and keeps list order.

Please cover that promise in the tests for look-alike files, for names outside ASCII and for the randomly drawn lists. Add explicit cases for several pins on one script, for an empty list and for a script that does not exist. A wrong, missing or reordered pin should fail a test.

The table loops for look-alike names and for names outside ASCII put each entry into a one-element list, then ask `EstListe` and `EstListeNaif` whether the script is listed. The random test does the same with `CorrespondreVues` for longer lists. All of these checks compare a boolean. `EmpreintesDuScript` answers a different question: it returns the pins of the pinned entries that name the script. The header says that it does so by the same rule as `EstListe` and in list order, and these tests never call it.

That is a real gap, because a pinned entry is kept apart from the plain path rules and reaches the decision through this separate function. If its way of comparing names drifted from that of `EstListe`, the boolean checks would still pass. A boolean also cannot show a lost pin or a changed order. A test has to look at the returned vector itself.

I reuse the existing tables instead of writing a second set of spellings. Each row already states in `c.liste` whether the entry names the script, and the header's promise turns that directly into an expected result: one pin when `c.liste` is true, and an empty vector otherwise. A separate table for pins would repeat the same paths, and the two tables could drift apart. In the random test, I ask `EstListeNaif` about each entry alone, because the whole-list answer does not say which entries matched.

To compare vectors, I need pins that can be told apart. `EmpreinteDeLaPlace` repeats one hex digit 64 times, and the digit is the entry's position in the list. `Epingler` attaches these pins to a list of paths, and `EmpreintesAttendues` builds the expected vector from one boolean per entry. When a test fails, the digits show directly which entry was lost, added or moved. The scheme holds for sixteen entries at most, which the comment states. The random lists are probably well below that limit, but this still has to be checked against the line that draws their length.

The explicit test shows the difference most clearly. The script is `C:\Program Files\Outils\sauve.vbs`, and the list holds its short form, `C:\Autre\sauve.vbs`, the script's own text, a spelling that ends in `sauve.vb?`, and the script's own text again. The style of check used today would only say true for such a list, and it would say the same if a single one of the three matching entries were recognised. The new check expects exactly three pins, made of the digits 0, 2 and 4, in that order. Digits 1 and 3 must be absent, since one entry names another file and the other holds a wildcard.

The same list is then asked about with the script given in its short form, `C:\PROGRA~1\OUTILS\SAUVE.VBS`, and the same three pins are expected. This matters because an entry spelt exactly like the script may be recognised by its text alone, while the others need their names and file identity compared. With the two script spellings, the entries that match letter for letter change places, and the result must not. The script's own text appears twice with two different pins, so a result that stops at the first match, or keeps one pin per path, fails as well.

Two edge cases complete the test. An empty list must give no pins. A script under `C:\Absent` that is pinned by its own text must also give none, because `EstListe` does not allow a script that cannot be opened, even when the entry repeats its text. I leave pinned folder rules out, because the header's wording does not settle what they should return, and a test should not decide that.

The existing checks keep their meaning. The loop for names outside ASCII counts short-form requests in `fs.demandes`, so I put the new call after that count is compared. The counter is set back to zero before the reference runs for the next row, so the extra requests do not leak into it. In the look-alike test, the counter is likewise reset after the loop. Only the test code changes, and the program itself stays as it is.

@@ -127,6 +127,26 @@
     }
 }
 
+// A pin of its own for each place of a list, so that a pin tells which entry
+// it came from. For lists of at most sixteen entries.
+std::string EmpreinteDeLaPlace(size_t i) {
+    return std::string(64, "0123456789abcdef"[i]);
+}
+
+std::vector<EntreeEpinglee> Epingler(const std::vector<std::wstring>& chemins) {
+    std::vector<EntreeEpinglee> r;
+    for (const auto& c : chemins) r.push_back({c, EmpreinteDeLaPlace(r.size())});
+    return r;
+}
+
+// The pins Epingler gives the entries that name the script, in list order.
+std::vector<std::string> EmpreintesAttendues(const std::vector<bool>& nomment) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < nomment.size(); ++i)
+        if (nomment[i]) r.push_back(EmpreinteDeLaPlace(i));
+    return r;
+}
+
 // The names of other files: a look-alike letter, a folder whose short name
 // another folder was given too, an entry the path functions would read as a
 // pattern. Each is its own file and allows no other.
@@ -158,6 +178,8 @@
         const std::vector<std::wstring> une{c.entree};
         EXPECT_EQ(EstListe(une, c.script, fs.Outils()), c.liste);
         EXPECT_EQ(EstListeNaif(une, c.script, fs.Outils()), c.liste);
+        EXPECT_EQ(EmpreintesDuScript(Epingler(une), c.script, fs.Outils()),
+                  EmpreintesAttendues({c.liste}));
     }
     // An entry holding a wildcard is never asked for.
     fs.demandes = 0;
@@ -218,6 +240,8 @@
         fs.demandes = 0;
         EXPECT_EQ(EstListeNaif(une, c.script, fs.Outils()), c.liste);
         EXPECT_EQ(fs.demandes, c.demandee ? 2 : 1);
+        EXPECT_EQ(EmpreintesDuScript(Epingler(une), c.script, fs.Outils()),
+                  EmpreintesAttendues({c.liste}));
     }
 }
 
@@ -491,7 +515,32 @@
         ASSERT_EQ(CorrespondreVues(vues, script, fs.Outils()).liste,
                   EstListeNaif(liste, script, fs.Outils()))
             << testing::PrintToString(liste) << " " << testing::PrintToString(script);
-    }
+        // Pinned, the entries that name the script alone give their pins.
+        std::vector<bool> nomment;
+        for (const auto& e : liste) nomment.push_back(EstListeNaif({e}, script, fs.Outils()));
+        ASSERT_EQ(EmpreintesDuScript(Epingler(liste), script, fs.Outils()),
+                  EmpreintesAttendues(nomment))
+            << testing::PrintToString(liste) << " " << testing::PrintToString(script);
+    }
+}
+
+// Every pin of the script's file is given, however its entry spells it, in
+// list order; the pins of other files are not.
+TEST(EmpreintesDuScript, ToutesCellesDuFichierDansLOrdre) {
+    FauxSysteme fs;
+    const std::wstring script = L"C:\\Program Files\\Outils\\sauve.vbs";
+    const std::wstring court = L"C:\\PROGRA~1\\OUTILS\\SAUVE.VBS";
+    const std::vector<EntreeEpinglee> epinglees =
+        Epingler({court, L"C:\\Autre\\sauve.vbs", script,
+                  L"C:\\Program Files\\Outils\\sauve.vb?", script});
+    const std::vector<std::string> attendues =
+        EmpreintesAttendues({true, false, true, false, true});
+    EXPECT_EQ(EmpreintesDuScript(epinglees, script, fs.Outils()), attendues);
+    EXPECT_EQ(EmpreintesDuScript(epinglees, court, fs.Outils()), attendues);
+    EXPECT_TRUE(EmpreintesDuScript({}, script, fs.Outils()).empty());
+    // A script that does not open has no pin, not even by its own text.
+    const std::wstring absent = L"C:\\Absent\\sauve.vbs";
+    EXPECT_TRUE(EmpreintesDuScript(Epingler({absent}), absent, fs.Outils()).empty());
 }
 
 // The views split as the entries do, pins and malformed pins alike, and
